The operation log does not say what a team record was split by. An entry gives each member's quantity and amount, but not the hours typed or the coefficients used. If both members' hours go from 8 to 4, the entry for the modify has no detail at all.

Entries for records split by hours or by coefficients should show each member's weight, on add, modify and delete. A modify should also name the members who joined or left and, where the split method stays the same, whose weight changed. Add and delete entries for equal splits stay as they are.

The audit text of a team record comes from logText. It joins the date, team, spec, process, price, quantity, amount and split method, and then lists each member as code, quantity and amount. The member's weight, which is the number the split rests on, is not in that text. A reader sees that the split went 按工时, but not how many hours anybody had.

This matters most for hours, because they are typed per member and exist only in the weight. When a record is removed, its jjdata rows are deleted, and the weight goes with them. A modify deletes and rewrites the same rows. After either operation the log is the one place where the old hours could still be read, and it does not hold them.

There is a sharper case in the modify branch. It calls AuditLog::change with the text of the record read and the text of the new one, and that function returns empty text when the two are equal. So a change that affects only the weights, and leaves every part as it was, produces a TeamPieceModified entry with an empty detail. The log then says that somebody modified the record but not what they did.

Take a record with price 1.5 and quantity 100, split by hours between 0001 and 0002 with 8 hours each. Both members get quantity 50 and amount 75, so the member field reads 成员：0001 50 75，0002 50 75. If a clerk corrects both to 4 hours, the split is the same and so is the text. Without a note, the present code stores an empty detail for this modify.

With the weights in the text, the old record ends in 工时：0001 8，0002 8 and the new one in 工时：0001 4，0002 4. The two texts differ, so the 记录 change is written in full. After it comes 工时变动：0001 8→4，0002 8→4, which gives the correction without making the reader compare two long lines.

Coefficients have a related problem. A split by shares reads the team's coefficients from the database each time, whatever the parts hold. If a coefficient is changed in the team and the record is then modified or repriced, the members' amounts move although nobody touched the weights on the record. With the coefficients logged on both sides, the entry shows why the amounts moved.

I put the weights in a field of their own after the member list, rather than adding a fourth number to each member. The existing "code quantity amount" triple keeps its form, so older entries and new ones read alike up to that point. A bare extra number would also need explaining, whereas a field named 工时 or 系数 explains itself.

An equal split gets no such field. Its weights are all 1, and the text already says 平均分配. A small helper returns the name of the weight for a split and empty text for Equal, and logText adds the field only when there is a name. The add and delete entries for equal splits therefore stay exactly as they are. The helper also returns empty text for a value outside the three kinds, in line with splitText, which reads such a value as 平均分配.

The second need is readability of a modify. For a larger team the detail is two full records with an arrow between them, and finding who was added means comparing two lists of codes. I append a short summary after the 记录 change: 加入成员 for codes only in the new record, 退出成员 for codes only in the old one, and the weight changes of members in both. For a record where 0003 takes the place of 0002, the summary is 加入成员：0003；退出成员：0002.

AuditLog also has changes(), which lists only the fields that differ, and I could build the whole modify entry from that. I prefer not to, because it would drop the unchanged fields that the entry gives today, and a reader would lose the spec or the date when only a quantity changed. Keeping the full before and after and adding to the end loses nothing.

Weight changes are listed only when both records use the same split. Going from hours to coefficients turns 8 into 1.2, but that is not a change of one quantity, and an arrow between them would mislead. The 分配 field already shows the new method, and both weight fields appear in the full texts. Members are matched on CodeKey, since the database treats codes that differ only in ASCII letter case as equal, so a worker is not reported as both leaving and joining because of capitals.

The summary cannot appear on its own without the 记录 change. A member who joins or leaves changes the member list, and a changed weight changes the new field, because numberText writes the shortest form that still distinguishes two doubles. So whenever the summary has text, the two record texts differ as well. A modify that really changes nothing and carries no note still gives an empty detail, as it does now. When a caller passes a note, as a repricing run may, the note stays before the new record, and the summary follows at the very end.

The place where the text is built needs no reordering. The record's tid and opername are set by then, and the split has to have run already for the parts to carry the weights actually used, which for shares are the team's coefficients and not whatever the caller filled in. I extend the comment there to say so, because the log now depends on that order. On the delete side the text comes from the record read, so the weights reach the entry without further code.

Tests should pin the 8 to 4 case first: a modify that leaves every quantity and amount alone must give a detail with both weight fields and 工时变动. Next come an hours record added and removed, each with its 工时 field, and a shares record with 系数. A modify that swaps one member should name both codes, and one that changes the split method should give no weight change line. Finally, an equal split added or removed should give the same text as before. Any check that compares the whole detail of a modify exactly would need a look, though only if members, weights or a weighted split are involved.

@@ -5,7 +5,8 @@
  * and removeInTransaction rewrite or delete both tables, after confirming that the stored record
  * still equals the one the caller read. They run inside the caller's transaction, while save and
  * remove open and commit one around them; each change also moves or drops jjclaim rows tied to
- * member pids and appends an audit entry.
+ * member pids and appends an audit entry, which keeps the hours or coefficients of the split and,
+ * for a modify, names the members who joined, left or were given another weight.
  */
 #include "piecework/TeamRecords.h"
 
@@ -111,8 +112,32 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// What the weights of a split are called in an audit line; empty for Equal, whose weights are all
+// 1 and not worth saying.
+QString weightName(TeamSplit split)
+{
+    switch (split) {
+    case TeamSplit::Shares:
+        return QStringLiteral("系数");
+    case TeamSplit::Hours:
+        return QStringLiteral("工时");
+    case TeamSplit::Equal:
+        break;
+    }
+    return QString();
+}
+
+// The members' weights as "code weight" joined by "，".
+QString weightsText(const TeamRecord &rec)
+{
+    QStringList weights;
+    for (const TeamPart &p : rec.parts)
+        weights << QStringLiteral("%1 %2").arg(p.wkcode, numberText(p.weight));
+    return weights.join(QStringLiteral("，"));
+}
+
 // One audit line: fields joined by "；", overtime only when there is some, members as "code
-// quantity amount" joined by "，".
+// quantity amount" joined by "，", then the weights they were split by unless the split is equal.
 QString logText(const TeamRecord &rec)
 {
     QStringList members;
@@ -131,6 +156,51 @@
     if (rec.jbkind != 0)
         parts << QStringLiteral("加班：") + PieceworkRecords::overtimeText(rec.jbkind);
     parts << QStringLiteral("成员：") + members.join(QStringLiteral("，"));
+    if (const QString name = weightName(rec.split); !name.isEmpty())
+        parts << name + QStringLiteral("：") + weightsText(rec);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The codes in parts that others does not hold, compared on CodeKey, in the order of parts.
+QStringList codesOnlyIn(const QList<TeamPart> &parts, const QList<TeamPart> &others)
+{
+    QSet<QString> known;
+    for (const TeamPart &p : others)
+        known.insert(CodeKey(p.wkcode));
+    QStringList codes;
+    for (const TeamPart &p : parts)
+        if (!known.contains(CodeKey(p.wkcode)))
+            codes << p.wkcode;
+    return codes;
+}
+
+// What a modify did to the members: who joined, who left, and whose weight changed. Empty when
+// none of these happened.
+QString memberChanges(const TeamRecord &before, const TeamRecord &after)
+{
+    QStringList parts;
+    const QStringList joined = codesOnlyIn(after.parts, before.parts);
+    if (!joined.isEmpty())
+        parts << QStringLiteral("加入成员：") + joined.join(QStringLiteral("，"));
+    const QStringList left = codesOnlyIn(before.parts, after.parts);
+    if (!left.isEmpty())
+        parts << QStringLiteral("退出成员：") + left.join(QStringLiteral("，"));
+    // Hours and coefficients do not compare, so weights are held against each other only under
+    // the same split.
+    const QString name = weightName(after.split);
+    if (!name.isEmpty() && before.split == after.split) {
+        QHash<QString, double> old;
+        for (const TeamPart &p : before.parts)
+            old.insert(CodeKey(p.wkcode), p.weight);
+        QStringList changed;
+        for (const TeamPart &p : after.parts) {
+            const auto it = old.constFind(CodeKey(p.wkcode));
+            if (it != old.cend() && it.value() != p.weight)
+                changed << QStringLiteral("%1 %2→%3").arg(p.wkcode, numberText(it.value()), numberText(p.weight));
+        }
+        if (!changed.isEmpty())
+            parts << name + QStringLiteral("变动：") + changed.join(QStringLiteral("，"));
+    }
     return parts.join(QStringLiteral("；"));
 }
 
@@ -261,7 +331,8 @@
         SqlQuery(db, QStringLiteral("delete from jjdata where teamid=:t")).bind(QStringLiteral(":t"), rec.tid).exec();
         SqlQuery(db, QStringLiteral("delete from teamrec where tid=:t")).bind(QStringLiteral(":t"), rec.tid).exec();
     }
-    // Built after tid and opername are set, so the log shows the record as stored.
+    // Built after tid and opername are set, so the log shows the record as stored; the parts hold
+    // the weights splitParts used, which the log shows too.
     const QString text = note.isEmpty() ? logText(rec) : note + QStringLiteral("；") + logText(rec);
     SqlQuery(db, QStringLiteral("insert into teamrec(tid, dt, tmcode, gzcode, gxcode, price, sl, je, split, jbkind, opername)"
                                 " values(:t, :dt, :tm, :gz, :gx, :price, :sl, :je, :split, :jb, :op)"))
@@ -313,12 +384,16 @@
             q.bind(it.key(), it.value());
         q.exec();
     }
-    // Add logs the new record; Modify logs the old and new text as one change.
-    if (mode == EditMode::Add)
+    // Add logs the new record; Modify logs the old and new text as one change, followed by what
+    // happened to the members.
+    if (mode == EditMode::Add) {
         AuditLog::append(db, {AuditKind::TeamPieceAdded, logObject(rec.tid), text});
-    else
-        AuditLog::append(db, {AuditKind::TeamPieceModified, logObject(rec.tid),
-                              AuditLog::change(QStringLiteral("记录"), logText(read), text)});
+    } else {
+        QString detail = AuditLog::change(QStringLiteral("记录"), logText(read), text);
+        if (const QString members = memberChanges(read, rec); !members.isEmpty())
+            detail += QStringLiteral("；") + members;
+        AuditLog::append(db, {AuditKind::TeamPieceModified, logObject(rec.tid), detail});
+    }
     return rec;
 }
 
@@ -346,6 +421,7 @@
     // Claims go first because their subquery finds the pids through the jjdata rows deleted here.
     SqlQuery(db, QStringLiteral("delete from jjdata where teamid=:t")).bind(QStringLiteral(":t"), read.tid).exec();
     SqlQuery(db, QStringLiteral("delete from teamrec where tid=:t")).bind(QStringLiteral(":t"), read.tid).exec();
+    // The members' hours or coefficients went with their jjdata rows; the entry keeps them.
     AuditLog::append(db, {AuditKind::TeamPieceDeleted, logObject(read.tid),
                           note.isEmpty() ? logText(read) : note + QStringLiteral("；") + logText(read)});
 }
